The figures shown for an aria2c item should describe the file's own download. A summary line can carry a second bracketed part for disk allocation or checksum verification, and today its amounts overwrite the size downloaded and the percentage, so progress jumps and then falls back. A file that completes after a summary has shown only "0B/0B" also ends with a size of "0B", though it has bytes on disk. In the older summary form, a total without a percentage drags the rest of the line into the size. Please make these figures right and keep ordinary summary lines reading as they do now.

The summary parser removes every "]" from the line, splits the rest at spaces and looks at each token by itself. A token that starts with a digit is taken as the download's amount: the text before the slash becomes `size_downloaded_`, and the text after it goes through `split_size_and_percent` into `size_` and `percent_`. Nothing in the loop knows which bracketed part a token comes from, and that is the root of the main problem.

aria2c does not always write a single part. While it reserves disk space it adds a part that begins with "FileAlloc:", and while it verifies a file it adds one that begins with "Checksum:". Each of these carries an amount in the same form as the download's, such as "9.5MiB/19MiB(50%)". Because the loop assigns on every match, the last amount on the line wins, and that is the one for the side work.

Take "[#55d1f8 0B/19MiB(0%) CN:1 DL:0B] [FileAlloc:#55d1f8 9.5MiB/19MiB(50%)]". The present code first stores "0B", "19MiB" and 0, then replaces them with "9.5MiB", "19MiB" and 50. The item claims half the file while no byte has arrived. If the next summary says "1.0MiB/19MiB(5%)", the percentage falls from 50 to 5. A checksum part does the reverse: a download at 100 percent drops back to whatever share has been verified.

The way out is to drop the side parts before any token is read. I split the line at "[", leave out the pieces that begin with "FileAlloc:" or "Checksum:", and join the remaining pieces with "[" again. For the example, the loop then sees only the first part, so the result is "0B" downloaded, "19MiB" in total and 0 percent, with "0B" as the rate.

Joining with "[" matters because of the older form. There the downloaded text is everything before the first "/", and the comment in that branch says that the bracket and item number stay in front. `split` keeps empty pieces, so a line that starts with "[" gives an empty first piece, and joining restores the leading bracket. An ordinary line therefore reaches the loop with the same text as before.

I consider two simpler rules and reject both. Letting the first amount win would handle the example, but it would take the side work's amount whenever a line holds only a "Checksum:" part. Accepting only parts that begin with "#" would be stricter than the present code, which reads tokens from any line starting with a bracket. Naming the two kinds of side work excludes exactly what is known to be wrong.

I also want to separate what one line says from what the item remembers. The loop now fills a `SummaryFigures` value in which each figure is optional, and `parse_summary_locked` copies over only the figures that are present. That keeps the existing rule that a missing ETA or total leaves the last value alone, and it puts the rule in one place. The reading function needs no downloader state, so it sits in an unnamed namespace directly before the method that uses it, and the header stays as it is.

The second weakness concerns the total. Until the server has told aria2c how long the file is, a summary can say "0B/0B". The present code stores "0B" in `size_` like any other total. With a summary every second and a small file, the completion notice can easily come before another summary corrects it.

At completion the code asks the disk for the size only when `size_` is absent. After "[#55d1f8 0B/0B CN:1 DL:0B]" it is present, so the lookup is skipped and `size_downloaded_` is copied from it: a file of 422 bytes ends as "0B" of "0B". With the new condition a stored "0B" also leads to the lookup, and both figures end as "422".

A file that really is empty needs care. If its size was never given, the lookup yields "0" today, and that stays. If a summary gave "0B", replacing it with "0" would only change the wording, so the new check replaces an existing value only when the file has more than zero bytes. If the file cannot be read, the error code is set and the stored value remains, as it does now. I leave "0B" visible while the download runs, since it is what the program prints and the next summary normally replaces it.

The older form hides a related fault. Its branch splits the whole line at "/" and passes the piece after the first slash, up to any second one, to `split_size_and_percent`. With a percentage, the text is cut at "(" and the size is clean. Without one, the function stores the whole trimmed text, so "[#1 SIZE:0B/0B CN:1 SPD:0Bs]" gives a size of "0B CN:1 SPD:0Bs". That is wrong on display, and it would also never equal "0B" at completion.

I therefore cut the total at the first space when there is no "(". The older example then gives "0B", and the completion lookup works for that form too. Tokens of today's form hold no spaces, because the loop has already split at them, so for them the cut does nothing. I keep the branch with "(" as it is apart from where it stores its results, so "33.2MiB(10%) CN:1" still gives "33.2MiB" and 10.

A line with only side work deserves a decision. It still starts with "[", so it enters the summary branch and raises `progress_changed`. I keep the event and let it carry the last percentage and rate, because suppressing it would change how often listeners hear from a running item. Those listeners simply receive figures that have not moved. Locking is untouched: the figures are stored under the mutex and the event is raised after it is released.

Tests can replay captured lines through `handle_output`, which is public for that purpose. They should pin the allocation example at 0 percent with "0B" downloaded, and a checksum part that leaves 100 percent in place. A line with only a checksum part should keep every earlier figure. For completion I want a "0B/0B" summary followed by the notice, once with a non-empty file on disk, once with an empty one and once with none. The older form should be covered with and without a percentage, including the bracket in its downloaded text.

@@ -1,6 +1,7 @@
 #include "os/aria2c_downloader.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/path.h"
@@ -11,15 +12,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "33.2MiB(10%)" or "33.2MiB(10%) CN:1 ..." into size and percent.
-void split_size_and_percent(const std::string& text, OptString& size, int& percent) {
+// What aria2c writes as the total until the server has told it: "0B/0B".
+constexpr std::string_view kUnknownTotal = "0B";
+
+// The figures that one summary line gives for the download itself; a
+// figure that the line leaves out is absent.
+struct SummaryFigures {
+  OptString size_downloaded;
+  OptString size;
+  std::optional<int> percent;
+  OptString rate;
+  OptString eta;
+};
+
+// "33.2MiB(10%)" or "33.2MiB(10%) CN:1 ..." into size and percent; a total
+// without a percentage, "0B" or "0B CN:1 ...", into the size alone.
+void split_size_and_percent(const std::string& text, SummaryFigures& figures) {
   if (!contains(text, "(")) {
-    size = trim(text);
+    const std::string total = trim(text);
+    figures.size = total.substr(0, total.find(' '));
     return;
   }
   const std::vector<std::string> parts = split(text, "(");
-  size = trim(parts[0]);
-  percent = static_cast<int>(parse_leading_int(trim(replace_all(replace_all(parts[1], ")", ""), "%", ""))));
+  figures.size = trim(parts[0]);
+  figures.percent = static_cast<int>(parse_leading_int(trim(replace_all(replace_all(parts[1], ")", ""), "%", ""))));
 }
 
 // The average speed of a completed item's line in the results table,
@@ -30,6 +46,20 @@
   const std::string speed = trim(columns[2]);
   if (speed.empty() || !is_digit(speed[0]) || !ends_with(speed, "/s")) return std::nullopt;
   return speed;
+}
+
+// The summary line without the bracketed parts that tell of other work on
+// the file, whose amounts look just like the download's own:
+//   "[#55d1f8 ...] [FileAlloc:#55d1f8 9.5MiB/19MiB(50%)]"  (reserving space)
+//   "[#55d1f8 ...] [Checksum:#55d1f8 9.5MiB/19MiB(50%)]"   (verifying)
+// The other parts keep their opening brackets.
+std::string without_side_work(const std::string& line) {
+  std::vector<std::string> kept;
+  for (const std::string& part : split(line, "[")) {
+    if (starts_with(part, "FileAlloc:") || starts_with(part, "Checksum:")) continue;
+    kept.push_back(part);
+  }
+  return join(kept, "[");
 }
 
 }  // namespace
@@ -74,38 +104,57 @@
   return eta_;
 }
 
-void Aria2cDownloader::parse_summary_locked(const std::string& summary) {
-  const std::string line = replace_all(summary, "]", "");
+namespace {
+
+// Reads one summary line, in today's form or the older one.
+SummaryFigures read_summary(const std::string& summary) {
+  SummaryFigures figures;
+  const std::string line = replace_all(without_side_work(summary), "]", "");
   for (const std::string& raw_token : split(line, " ")) {
     const std::string token = trim(raw_token);
     if (starts_with(token, "SIZE")) {
       // The older form: the whole line is taken apart at "/", so the
       // downloaded part keeps the bracket and item number in front.
       const std::vector<std::string> parts = split(replace_all(line, "SIZE:", ""), "/");
-      size_downloaded_ = parts[0];
-      if (parts.size() > 1) split_size_and_percent(parts[1], size_, percent_);
+      figures.size_downloaded = parts[0];
+      if (parts.size() > 1) split_size_and_percent(parts[1], figures);
     } else if (starts_with(token, "SPD")) {
-      rate_ = replace_all(token, "SPD:", "");
+      figures.rate = replace_all(token, "SPD:", "");
     } else if (starts_with(token, "ETA")) {
-      eta_ = replace_all(token, "ETA:", "");
+      figures.eta = replace_all(token, "ETA:", "");
     } else if (starts_with(token, "DL:")) {
-      rate_ = token.substr(3);
+      figures.rate = token.substr(3);
     } else if (!token.empty() && is_digit(token[0])) {
       // Today's size token: "4.1MiB/19MiB(21%)", or "4.1MiB" while the
       // total is not known.
       const std::size_t slash = token.find('/');
       if (slash == std::string::npos) {
-        size_downloaded_ = token;
+        figures.size_downloaded = token;
       } else {
-        size_downloaded_ = token.substr(0, slash);
-        split_size_and_percent(token.substr(slash + 1), size_, percent_);
+        figures.size_downloaded = token.substr(0, slash);
+        split_size_and_percent(token.substr(slash + 1), figures);
       }
     }
   }
+  return figures;
+}
+
+}  // namespace
+
+void Aria2cDownloader::parse_summary_locked(const std::string& summary) {
+  // A figure that the line leaves out keeps its last value.
+  const SummaryFigures figures = read_summary(summary);
+  if (figures.size_downloaded) size_downloaded_ = figures.size_downloaded;
+  if (figures.size) size_ = figures.size;
+  if (figures.percent) percent_ = *figures.percent;
+  if (figures.rate) rate_ = figures.rate;
+  if (figures.eta) eta_ = figures.eta;
 }
 
 void Aria2cDownloader::handle_line(const std::string& line) {
   if (starts_with(line, "[")) {
+    // A line that tells only of side work raises the event too, with the
+    // last figures.
     int percent;
     OptString rate;
     {
@@ -123,11 +172,12 @@
       percent_ = 100;
       eta_ = "00s";
       // A file that came within a second was never sized by a summary
-      // line: its size on disk.
-      if (!size_ && data()->filepath()) {
+      // line, or only as "0B/0B" before the server had answered: its size
+      // on disk. An empty file keeps the "0B" that a line gave it.
+      if ((!size_ || *size_ == kUnknownTotal) && data()->filepath()) {
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(*data()->filepath(), ec);
-        if (!ec) size_ = std::to_string(bytes);
+        if (!ec && (!size_ || bytes > 0)) size_ = std::to_string(bytes);
       }
       size_downloaded_ = size_;
       downloaded_ = true;
